Collecting the values a new design holds outside its input ranges takes more work than it needs. The fields are already taken catalogue by catalogue. The collecting code then forgets which catalogue a section field came from and searches the light-steel fields to find out again. It also fills a fresh copy of the built-in sections for every numeric section field, and the concrete and steel branches repeat the same steps. Please simplify this so that each catalogue is paired with its built-in sections in one place. The collected values and their order must stay as they are.

CollectNewDesignValues receives only a DesignField and has to work out from it where a new design's values come from. A field of a plain record is read from DefaultRecord. A field of a section row takes its newValue and then the value from every built-in section. The function picks the built-in sections itself, through a chain of branches on f.record.

That chain is awkward because Record::SectS covers two catalogues, light steel and steel. The record alone cannot tell them apart, so the last branch runs std::any_of over SectionFields(Catalogue::LightSteel) and compares addresses to see whether the field is one of them. Yet the lambda take, the caller, has just been given SectionFields(Catalogue::LightSteel) or SectionFields(Catalogue::Steel) explicitly. The information is there one call earlier, gets dropped, and is then recovered by a search.

Two smaller costs follow from the same cause. The concrete branch and the steel branch both add f.newValue, declare a collection, fill it and run collect over it, so the same sequence is written twice. The built-in collection is also filled anew for each numeric field, although every field of a catalogue reads the same rows. The map is static, so this happens once per run and speed is not the reason to act; the reason is that the pairing of fields and sections is hard to see.

I pass the built-in sections in as a second argument, builtIn. CollectNewDesignValues becomes a template on the collection type, because colInpSectC and colInpSectS are different classes, and the loop only needs to iterate and hand the address of each row to NumberOf. The row branch shrinks to adding f.newValue and then one value per row. The map's initializer fills concrete, lightSteel and steel once each and hands each one over next to the SectionFields call it belongs to.

I considered passing the Catalogue value instead and switching on it inside the function. That would remove the address search, but it would keep the three fill calls inside a function that runs per field, and it would still need separate branches for the two collection types. Storing the catalogue in every DesignField would mean changing the field table, which is far too wide for this. Handing over the rows is the smallest form that says what the function really depends on.

Fields of the plain records have no built-in sections, so I pass them an empty colInpSectS named none. Its contents never matter, because a field that is not a row field goes to the DefaultRecord branch and builtIn is not touched. The check that returns early for FieldType::Text and FieldType::Rows stays at the top of the function. This matters for DesignFields(), where a catalogue stands as one Rows entry: such an entry must never reach NumberOf or DefaultRecord.

The ground layers need a little care. Today take(LayerFields()) calls the function for every layer field, and the Record::Layer branch returns an empty vector for the numeric ones, just as the early check does for the others. Because empty vectors are not emplaced, no layer field ever gets a map entry. I drop both the call and the branch, and keep the explanation as a comment where the fields are taken. If I kept the call and dropped only the branch, f.newValue would be tested for layer fields, which could change the result, so the two have to go together.

As an example, suppose a light-steel field has a lower limit of 100, a newValue of 0, and built-in rows holding 50, 50 and 120. The present code finds the field's address among the light-steel fields, fills the light-steel sections, and collects 0 and then 50; the second 50 is already in values and 120 is in range. The new code receives lightSteel directly and runs the same add on 0, 50, 50 and 120, which again gives 0 and then 50. For a layer field, the present code computes an empty vector and stores nothing, while the new code never visits the field, so the map lacks it in both cases.

The site fields are now taken before the section fields rather than after them. This has no effect on the result, since the map is keyed by the field's address and the order of values within one entry depends only on the calls to add for that field. The JSON schema writer reads these values through NewDesignValuesOutsideRange, and the design checks rely on DesignValueAcceptable, so neither should notice anything. The signature of NewDesignValuesOutsideRange is untouched.

A test should pin down the pairing, since that is the one thing that could be wired wrongly here. For each field of SectionFields(Catalogue::LightSteel), every value returned by NewDesignValuesOutsideRange should be either the field's newValue or a value from a row that AddBuiltInLightSteel adds, and the same should hold for steel and concrete with their own sections. It should also check that each field of LayerFields() yields an empty span.

@@ -168,7 +168,10 @@
     return IsRowField(f) ? CellAcceptable(f, v) : !f.HasInput() || InRange(f, v);
 }
 
-std::vector<double> CollectNewDesignValues(const DesignField& f) {
+// The values outside its range that `f` has in a new design. `builtIn` holds the built-in
+// sections of the field's catalogue; it is not looked at for a record's field.
+template <class Col>
+std::vector<double> CollectNewDesignValues(const DesignField& f, const Col& builtIn) {
     std::vector<double> values;
     if (f.type == FieldType::Text || f.type == FieldType::Rows) return values;
     auto add = [&](double v) {
@@ -176,32 +179,11 @@
             values.push_back(v);
         }
     };
-    auto collect = [&](const auto& col) {
-        for (const auto& row : col) add(NumberOf(f, &row));
-    };
     if (!IsRowField(f)) {
         add(NumberOf(f, DefaultRecord(f.record)));
-    } else if (f.record == Record::Layer) {
-        // A new layer row holds values inside the ranges.
-        return values;
-    } else if (f.record == Record::SectC) {
+    } else {
         add(f.newValue);
-        colInpSectC c;
-        AddBuiltInConcrete(c);
-        collect(c);
-    } else {
-        // Light steel and steel have fields of their own: each takes only its own sections.
-        add(f.newValue);
-        const std::span<const DesignField> light = SectionFields(Catalogue::LightSteel);
-        const bool isLight =
-            std::any_of(light.begin(), light.end(), [&](const DesignField& l) { return &l == &f; });
-        colInpSectS c;
-        if (isLight) {
-            AddBuiltInLightSteel(c);
-        } else {
-            AddBuiltInSteel(c);
-        }
-        collect(c);
+        for (const auto& row : builtIn) add(NumberOf(f, &row));
     }
     return values;
 }
@@ -214,18 +196,27 @@
     // Keyed by the field itself: light steel and steel have fields of the same name.
     static const std::map<const DesignField*, std::vector<double>> all = [] {
         std::map<const DesignField*, std::vector<double>> m;
-        auto take = [&](std::span<const DesignField> fields) {
+        auto take = [&](std::span<const DesignField> fields, const auto& builtIn) {
             for (const DesignField& d : fields) {
-                std::vector<double> v = CollectNewDesignValues(d);
+                std::vector<double> v = CollectNewDesignValues(d, builtIn);
                 if (!v.empty()) m.emplace(&d, std::move(v));
             }
         };
-        take(DesignFields());
-        take(SectionFields(Catalogue::Concrete));
-        take(SectionFields(Catalogue::LightSteel));
-        take(SectionFields(Catalogue::Steel));
-        take(SiteFields());
-        take(LayerFields());
+        // The records' fields belong to no catalogue.
+        const colInpSectS none{};
+        take(DesignFields(), none);
+        take(SiteFields(), none);
+        // Light steel and steel have fields of their own: each takes only its own sections.
+        colInpSectC concrete;
+        AddBuiltInConcrete(concrete);
+        take(SectionFields(Catalogue::Concrete), concrete);
+        colInpSectS lightSteel;
+        AddBuiltInLightSteel(lightSteel);
+        take(SectionFields(Catalogue::LightSteel), lightSteel);
+        colInpSectS steel;
+        AddBuiltInSteel(steel);
+        take(SectionFields(Catalogue::Steel), steel);
+        // LayerFields() is left out: a new layer row holds values inside the ranges.
         return m;
     }();
     const auto it = all.find(&f);
